The capture tests count the calls made on the fakes but say nothing about when each call took place. A retry that checks the roster a second time before refreshing it gives the same totals as a correct one, and so do two openings of the settings followed by the permission prompt.

The tests should fail when a capture takes its main steps in the wrong order: roster checks and refreshes, permission, screen capture, reading, user lookup. A failure should show which calls were made and in what order. The existing checks must all stay.

Each fake keeps its own integers. `FakeRoster` raises `checks`, `linked_refreshes`, `roster_refreshes` and `snapshots`, and `FakeAccess` raises `requests` and `opens`. An integer tells how often a call was made, but not whether it came before or after a call on another fake. Even within `FakeRoster`, the four counters have no relation to one another in time.

The retry after a refresh shows why this matters. `check_capture_roster` returns `answers.front()` and pops it when more than one answer is left, whether or not a refresh has happened in between. The second scripted answer therefore arrives on the second check in any case. Code that checks twice and refreshes afterwards would look correct to the test, although with a real roster its second check would only repeat the first failure.

Take a case whose first answer is `NotInGame` and whose second is a good roster, with two checks and one roster refresh expected. If the code made the calls as check, check, refresh, the counters would read 2, 0 and 1, the result would be a success, and the three `EXPECT_EQ` lines would pass. They pass for check, refresh, check as well. The present lines cannot tell these two sequences apart.

The screen access test has the same weakness. It makes three attempts, and afterwards compares `requests` with 1 and `opens` with 2. Two openings followed by a request add up to the same totals. The comment above the loop says that the first attempt asks and the later ones open the settings, but inside the loop only the error kind is compared.

I want one record that all the fakes write to, because only a shared sequence can relate a call on the reader to a call on the roster. `StepLog` holds a vector of `Step` values, and every fake gets a pointer to the fixture's log. The user resolver in the fixture is a lambda and not a fake class, so it adds its own step next to `resolved.emplace_back(name)`.

gtest's companion mock library could express sequences too, but these fakes are plain classes with scripted data, and the tests read their fields directly. Moving them to mocks would rewrite every expectation and bring in a header that the includes here do not have. Timestamps or a running number in each fake would also work, but the tests would then have to compare loose integers, and a failure would say little.

The comparison should be a subsequence match and not an exact list. `in_order` walks the log once, looks for each wanted step after the previous one, and allows other steps in between. An exact list would fix details that nobody has promised, such as whether the roster or the permission is looked at first. I compare each of those two with the capture and leave their mutual order free. I do the same for the link refresh and the roster refresh, which only have to lie between the two checks.

With this match the bad retry is caught. For the log check, check, refresh and the wanted steps check, refresh, check, the walk finds the first check at index 0 and the refresh at index 2, and then finds no further check. The assertion fails, names the missing "check roster" and prints the whole sequence. For check, refresh, check it finds indices 0, 1 and 2 and passes.

Listing the displays is not recorded. A capture may well look at the displays more than once, and how often it does so is its own affair. The capture of a region is recorded beside the assignment to `captured`, before the simulated failure, so a failed capture still counts as a step that was reached.

Some tests replace a fake by assignment, for example `roster = FakeRoster{}`, to get a clean state. A reference member would make the fakes impossible to assign, so the log is held through a pointer, and the replacement is built from the same log. The log must outlive the fakes and must not keep steps from an earlier case, so it is declared before them in the fixture and cleared wherever a loop resets its fakes. The counters remain, because the existing checks read them and they still say how often something happened.

In the retry table, each kind of refresh that a case expects has to lie between two checks. Where a case succeeds, the capture also has to follow the second check. In the access loop I clear the log for every attempt, so attempt 0 must show a preflight followed by a request and no opening, while attempts 1 and 2 must show a preflight followed by an opening and no request. None of the three may reach the reader.

Two whole captures in a row are worth a test of their own. Each should check the roster, capture and read, and each should look at the permission before it captures. Repeating the steps in the wanted list makes the second capture prove its own checks, because a step named twice has to be found twice. The player there has a roster id, so no lookup may appear.

For a name that the roster does not know, the refresh must follow the reading, since only the reading shows that a name is unmatched. The existing test has two such captures, so the reading and the refresh must alternate in the log. A newcomer without an id adds the longest chain: reading, refresh, snapshot, lookup. The resolver returns id 99, and `resolved` must hold just "NewcomerPlayer". In the table of failures, the reader is reached only when the expected kind is `ModelMissing`, and no failed run may look up a user.

The helper needs a small test too, because an order check that always succeeds would weaken everything built on it without anyone noticing. With the steps check, preflight and capture in the log, check before capture must pass, capture before check must fail, and two checks must fail. Everything stays within the test code, so the program's behaviour does not change. The new expectations rest on what each step needs from the one before it.

@@ -4,15 +4,19 @@
  * region around the pointer is captured, the names read from it are matched against the roster,
  * and the chosen one gets a user, by roster id or by a lookup. The fakes count their calls, so the
  * tests check not only the result but also which refreshes, prompts and captures took place on the
- * way.
+ * way. Each call also goes into one log that the fakes share, so the tests can check the order in
+ * which the calls took place.
  */
 #include "src/capture/capture_and_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "src/state/app_state.hpp"
 #include "tests/core/test_support.hpp"
@@ -22,11 +26,65 @@
 
 using players::RosterPlayer;
 using RosterAnswer = Result<std::vector<RosterPlayer>, AppError>;
+
+// The calls whose order the tests look at. Listing the displays is left out, because a capture may do
+// that as often as it needs.
+enum class Step {
+  CheckRoster, RefreshLink, RefreshRoster, SnapshotRoster, Preflight,
+  RequestAccess, OpenSettings, CaptureRegion, ReadNames, LookUpUser,
+};
+
+const char* step_name(Step step) {
+  // In the order of the enumerators.
+  static constexpr const char* names[] = {
+      "check roster", "refresh link", "refresh roster", "snapshot roster", "preflight",
+      "request access", "open settings", "capture region", "read names", "look up user",
+  };
+  return names[static_cast<int>(step)];
+}
+
+// The steps in the order in which they came. All fakes of a fixture write to the same log, so calls on
+// different fakes can be compared.
+class StepLog {
+ public:
+  void add(Step step) { steps_.push_back(step); }
+  void clear() { steps_.clear(); }
+  bool has(Step step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+
+  // Whether the wanted steps came one after the other. Other steps may lie between them, and a step
+  // named twice must have come twice.
+  ::testing::AssertionResult in_order(std::initializer_list<Step> wanted) const {
+    auto from = steps_.begin();
+    for (Step step : wanted) {
+      from = std::find(from, steps_.end(), step);
+      if (from == steps_.end()) {
+        return ::testing::AssertionFailure() << "no \"" << step_name(step) << "\" at its place in: " << text();
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string text() const {
+    std::string out;
+    for (Step step : steps_) {
+      if (!out.empty()) out += ", ";
+      out += step_name(step);
+    }
+    return out;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Plays back scripted roster checks and counts each call. The check and the snapshot have separate
 // data, so a test can have a player appear only after a refresh.
 class FakeRoster final : public RosterAccess {
  public:
+  explicit FakeRoster(StepLog& log) : steps(&log) {}
+
+  StepLog* steps;  // a pointer in every fake, so that a test can replace the fake by assignment
   std::deque<RosterAnswer> answers;  // the last one repeats
   std::vector<RosterPlayer> fresh_roster;
   bool refresh_answer = true;
@@ -34,19 +92,25 @@
 
   RosterAnswer check_capture_roster() override {
     ++checks;
+    steps->add(Step::CheckRoster);
     // Copied before the pop, which would destroy it. The deque must hold at least one answer,
     // which the fixture's constructor provides.
     RosterAnswer answer = answers.front();
     if (answers.size() > 1) answers.pop_front();
     return answer;
   }
-  void refresh_linked_account() override { ++linked_refreshes; }
+  void refresh_linked_account() override {
+    ++linked_refreshes;
+    steps->add(Step::RefreshLink);
+  }
   bool refresh_roster() override {
     ++roster_refreshes;
+    steps->add(Step::RefreshRoster);
     return refresh_answer;
   }
   std::vector<RosterPlayer> snapshot_roster() override {
     ++snapshots;
+    steps->add(Step::SnapshotRoster);
     return fresh_roster;
   }
 };
@@ -55,14 +119,24 @@
 // denied over repeated captures until a test changes it.
 class FakeAccess final : public ScreenAccess {
  public:
+  explicit FakeAccess(StepLog& log) : steps(&log) {}
+
+  StepLog* steps;
   bool granted = true;
   Result<void, std::string> open_answer = Ok{};
   int requests = 0, opens = 0;
 
-  bool preflight() override { return granted; }
-  void request() override { ++requests; }
+  bool preflight() override {
+    steps->add(Step::Preflight);
+    return granted;
+  }
+  void request() override {
+    ++requests;
+    steps->add(Step::RequestAccess);
+  }
   Result<void, std::string> open_settings() override {
     ++opens;
+    steps->add(Step::OpenSettings);
     return open_answer;
   }
 };
@@ -78,6 +152,9 @@
 // the last region asked for, and stays empty if the capture never got that far.
 class FakeScreen final : public ScreenSource {
  public:
+  explicit FakeScreen(StepLog& log) : steps(&log) {}
+
+  StepLog* steps;
   std::vector<system::DisplayInfo> displays{{1, {0, 0, 1440, 900}, 1.0f, true}};
   std::optional<std::string> list_failure;
   std::optional<std::string> capture_failure;
@@ -105,6 +182,7 @@
     // Recorded before the failure check, so a capture that fails still shows which region was
     // asked for.
     captured = CaptureCall{id, left, top, width, height};
+    steps->add(Step::CaptureRegion);
     if (capture_failure) return Err(*capture_failure);
     // Reads the optional unchecked, so the id has to be one of the listed displays.
     const float scale = display_info(id)->scale_factor;
@@ -117,11 +195,15 @@
 // check the scaling.
 class FakeReader final : public NameReader {
  public:
+  explicit FakeReader(StepLog& log) : steps(&log) {}
+
+  StepLog* steps;
   std::vector<ocr::paddle::Reading> readings;
   std::optional<AppError> failure;
   std::uint32_t seen_width = 0, seen_height = 0;
 
   Result<std::vector<ocr::paddle::Reading>, AppError> read(const image::RgbImage& image) override {
+    steps->add(Step::ReadNames);
     seen_width = image.width;
     seen_height = image.height;
     if (failure) return Err(*failure);
@@ -153,6 +235,7 @@
     CaptureServices services{app, roster, access, screen, reader,
                              [this](std::string_view name) -> std::optional<cache::RobloxUser> {
                                resolved.emplace_back(name);
+                               steps.add(Step::LookUpUser);
                                cache::RobloxUser user;
                                // Differs from the roster's id 22, so the id in a result tells
                                // whether the user came from the roster or from this lookup.
@@ -166,13 +249,35 @@
 
   const RosterPlayer me{1, "MyOwnName"};
   state::AppState app{config::default_settings(), config::default_keybinds()};
-  FakeRoster roster;
-  FakeAccess access;
-  FakeScreen screen;
-  FakeReader reader;
+  StepLog steps;
+  FakeRoster roster{steps};
+  FakeAccess access{steps};
+  FakeScreen screen{steps};
+  FakeReader reader{steps};
   std::atomic<bool> asked{false};
   std::vector<std::string> resolved;
 };
+
+TEST(StepLogTest, InOrderAllowsStepsBetweenButNoSwapAndNoMissingRepeat) {
+  StepLog log;
+  log.add(Step::CheckRoster);
+  log.add(Step::Preflight);
+  log.add(Step::CaptureRegion);
+  EXPECT_TRUE(log.in_order({Step::CheckRoster, Step::CaptureRegion}));
+  EXPECT_FALSE(log.in_order({Step::CaptureRegion, Step::CheckRoster}));
+  EXPECT_FALSE(log.in_order({Step::CheckRoster, Step::CheckRoster}));
+}
+
+TEST_F(CaptureAndRead, EachCaptureChecksThenCapturesThenReads) {
+  reader.readings = lines_of({"Builderman"});
+  ASSERT_TRUE(capture());
+  ASSERT_TRUE(capture());
+  // The roster and the permission are each compared with the capture, not with one another.
+  EXPECT_TRUE(steps.in_order({Step::CheckRoster, Step::CaptureRegion, Step::ReadNames,
+                              Step::CheckRoster, Step::CaptureRegion, Step::ReadNames}));
+  EXPECT_TRUE(steps.in_order({Step::Preflight, Step::CaptureRegion, Step::Preflight, Step::CaptureRegion}));
+  EXPECT_FALSE(steps.has(Step::LookUpUser));
+}
 
 TEST_F(CaptureAndRead, ReadsTheRosterSpellingAndTheRegionAroundThePointer) {
   reader.readings = lines_of({"builderman"});
@@ -222,8 +327,9 @@
       {"not in game, then fine", {Err(not_in_game), ok}, std::nullopt, 2, 0, 1},
   };
   for (const auto& c : cases) {
-    // A new fake sets the counters back to zero for each case.
-    roster = FakeRoster{};
+    // A new fake sets the counters back to zero for each case, and the log starts empty.
+    roster = FakeRoster(steps);
+    steps.clear();
     roster.answers = c.answers;
     reader.readings = lines_of({"Builderman"});
     auto result = capture();
@@ -238,6 +344,17 @@
     EXPECT_EQ(roster.checks, c.checks) << c.name;
     EXPECT_EQ(roster.linked_refreshes, c.linked_refreshes) << c.name;
     EXPECT_EQ(roster.roster_refreshes, c.roster_refreshes) << c.name;
+    // The fake plays its answers back whether or not a refresh came between, so the counts alone would
+    // also fit a second check made too early.
+    if (c.linked_refreshes > 0) {
+      EXPECT_TRUE(steps.in_order({Step::CheckRoster, Step::RefreshLink, Step::CheckRoster})) << c.name;
+    }
+    if (c.roster_refreshes > 0) {
+      EXPECT_TRUE(steps.in_order({Step::CheckRoster, Step::RefreshRoster, Step::CheckRoster})) << c.name;
+    }
+    if (!c.expected_error) {
+      EXPECT_TRUE(steps.in_order({Step::CheckRoster, Step::CheckRoster, Step::CaptureRegion})) << c.name;
+    }
     // Cleared so that a capture from a successful case is not taken for one by the next failing
     // case.
     screen.captured.reset();
@@ -252,9 +369,16 @@
   // The first attempt asks for access and sets the asked flag; the second and third find it set
   // and open the settings instead, which gives 1 request and 2 openings.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    steps.clear();
     auto result = capture();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::ScreenAccess);
+    // The totals below would also fit two openings followed by the request, so each attempt is
+    // looked at on its own.
+    const bool first = attempt == 0;
+    EXPECT_TRUE(steps.in_order({Step::Preflight, first ? Step::RequestAccess : Step::OpenSettings})) << attempt;
+    EXPECT_FALSE(steps.has(first ? Step::OpenSettings : Step::RequestAccess)) << attempt;
+    EXPECT_FALSE(steps.has(Step::ReadNames)) << attempt;
   }
   EXPECT_EQ(access.requests, 1);
   EXPECT_EQ(access.opens, 2);
@@ -309,6 +433,21 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotInServer);
   EXPECT_EQ(roster.roster_refreshes, 2);
   EXPECT_EQ(roster.snapshots, 1);  // a failed refresh keeps the first (empty) result
+
+  // Only the reading shows that a name is unmatched, so each refresh follows its own reading.
+  EXPECT_TRUE(steps.in_order({Step::ReadNames, Step::RefreshRoster, Step::ReadNames, Step::RefreshRoster}));
+  EXPECT_FALSE(steps.has(Step::LookUpUser));
+}
+
+TEST_F(CaptureAndRead, ANewcomerWithoutIdIsLookedUpAfterTheRefresh) {
+  reader.readings = lines_of({"NewcomerPlayer"});
+  roster.fresh_roster = {me, {std::nullopt, "NewcomerPlayer"}};
+  auto result = capture();
+  ASSERT_TRUE(result) << debug_form(result.error());
+  ASSERT_TRUE(result->user);
+  EXPECT_EQ(result->user->id, 99u);
+  EXPECT_EQ(resolved, std::vector<std::string>{"NewcomerPlayer"});
+  EXPECT_TRUE(steps.in_order({Step::ReadNames, Step::RefreshRoster, Step::SnapshotRoster, Step::LookUpUser}));
 }
 
 TEST_F(CaptureAndRead, SixMatchesGiveOneChosenAndFourAlternates) {
@@ -374,14 +513,19 @@
   for (const auto& c : cases) {
     // Everything a case may have changed is put back first, including the settings, or the zero
     // width would also break the case that comes after it.
-    screen = FakeScreen{};
-    reader = FakeReader{};
+    screen = FakeScreen(steps);
+    reader = FakeReader(steps);
+    steps.clear();
     reader.readings = lines_of({"Builderman"});
     app.settings.replace(config::default_settings());
     c.arrange(*this);
     auto result = capture(c.px, 400);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
+    // Only the missing models are found out by the reader; every other failure ends the run before it.
+    const bool reader_reached = c.expected.kind() == ErrorKind::ModelMissing;
+    EXPECT_EQ(steps.has(Step::ReadNames), reader_reached) << c.name;
+    EXPECT_FALSE(steps.has(Step::LookUpUser)) << c.name;
   }
 }
 
